The recording tests check that an MP4 has an audio stream, and how long it runs, but they accept one that is silent. The recording made with `--start` is checked for length only, so blank pictures would pass as well. The windowed screenshot is compared with the headless one, which would also hold if both were black. Make these tests check content. The test program's note must be heard in both full recordings, and must not sound at the very beginning of a run. Its fixed stripes must show in the `--start` recording and in the windowed screenshot.

The recording tests establish the shape of the file better than its content. The 150-frame test compares the stream list with `h264,video` and `aac,audio`, checks the duration and the picture count, and then decodes one still at 2.0 seconds to look for the stripes. Nothing in it decodes the sound for its own sake. An audio stream of the right length that holds only zeros satisfies every one of those checks.

The `--start 120` test has a wider gap. It derives `recorded_seconds` from the trace and compares `video_seconds`, `audio_seconds` and `video_frames` with it. Those are three lengths, and none of them says what is in the pictures or the sound. Its own comment says that the first hand-over owes the encoder two pictures at once, so the first pictures of this recording are a place where blank ones could plausibly slip in.

The windowed test has a quieter form of the same weakness. It requires the pixels of `w.png` to equal those of `h.png`, and the width to be 640. Two black pictures of equal size meet both conditions. The comparison shows that the window and the headless run agree, but not that they agree on the right picture.

The test program gives me fixed facts to check against. Rows 120 to 239 are fifteen stripes in DAC entries that it sets once and does not cycle, and it starts one sustained note on the twelfth tick of a 60 Hz timer. The stripes therefore suit a check at any moment after the drawing is finished, while the note should be absent at first and present later.

The stripe loop already exists inside the 150-frame test, so I move it into `expect_stripes`, with the allowed channel difference as a parameter. A recording keeps the present allowance of 12, because H.264 alters colours. The windowed screenshot is a PNG and loses nothing, so it gets 0. The alternative is to copy the loop into two more tests, but then the row arithmetic would stand in three places and could drift apart.

Decoding a still moves into `still_at`, which uses a scratch `TestFolder` of its own, so two stills from one recording cannot overwrite each other. It throws when ffmpeg fails, as the shared PNG reader does when it cannot read a file, and the test framework reports the exception as a failure. The 150-frame test still looks at 2.0 seconds and at the same three columns, so it loses no check. The size assertions now return from the helper and not from the test, which is harmless because the sound checks do not depend on the picture.

For the sound I decode to raw signed 16-bit mono at 8000 Hz and take the loudest sample of each whole tenth of a second, which is 800 samples. The shared WAV reader looks tempting, but it insists on a 44-byte header, and ffmpeg probably writes extra metadata into a WAV file by default. Raw samples avoid that question. I copy them only when there are any, so an empty file yields an empty list and does not pass a null pointer to `memcpy`.

A peak is a blunt measure, and I choose it on purpose. Checking the pitch would tie the test to the synthesiser's details and to the encoder, while the gap here is simply silence. I set the audible limit at 300 out of 32768, a little under one percent of full scale. The carrier plays at full level, so the note should probably be far above that, while digital silence through AAC should stay far below it.

The two recordings need different expectations. In the run from the beginning, the note cannot start within the first tenth, because twelve ticks at 60 Hz take close to 0.2 seconds, so the first value must be below 300 and the last value at least 300. That also catches a constant noise, which a check for loudness alone would accept. In the recording from frame 120 the note has been on since well before the first picture, so each whole tenth must reach 300. I also require at least 39 tenths there, since 240 frames last about 4 seconds and the existing allowance is 0.05 seconds. Without that minimum, an empty result would pass the loop.

For the pictures of the `--start` recording I take one still at 0.0 and one at 3.5 seconds. The first covers the double hand-over and the second lies near the end of the 4 seconds. The drawing should be complete long before frame 120, so both must show the stripes. I leave the cycled bars out, because their colours depend on the exact frame and they change between pictures, which makes them a poor target after lossy encoding.

A worked case shows the difference. Stripe 0 has the 6-bit colour 0, 60, 20, which widens to 0, 243, 81, and it is sampled at row 248. If the picture at 0.0 in the `--start` recording were black, the present test would still pass on its three lengths. With the new check the channel distance is 243, well above 12, and the failure names the stripe, the column and the time of the still. Likewise, a silent recording of the right length passes today, while under the new lines its peaks are 0 and the comparison with 300 fails.

The program itself needs no change, and what the tests demand follows from what the test program draws and plays. The cost is a few more short ffmpeg runs in the two recording tests. The remaining uncertainty is the margin of the loudness limit, which rests on my reading of the note's level and still has to be confirmed by running the tests. If a failure shows a peak just under 300, the limit is the first thing to examine, and an outright 0 means that the sound is missing.

@@ -2,9 +2,13 @@
 // under a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,50 @@
     return worst;
 }
 
+constexpr int kLossy = 12;     // what H.264 may change in a colour channel
+constexpr int kAudible = 300;  // a peak of this much, out of 32768, is the note and not silence
+
+// The fixed stripes of the test program, each channel within `tolerance` of its colour.
+void expect_stripes(const host_test::Picture& picture, int tolerance) {
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    for (int stripe = 0; stripe < 15; ++stripe) {
+        const int y = 2 * (test_program::kSplitRow + stripe * test_program::kStripeHeight) + test_program::kStripeHeight;
+        const uint32_t want = test_program::rgb(test_program::stripe_colour(stripe));
+        for (int x : {40, 320, 600}) {
+            EXPECT_LE(channel_distance(picture.at(x, y), want), tolerance) << "stripe " << stripe << " at " << x;
+        }
+    }
+}
+
+// The picture a recording shows `seconds` after its start.
+host_test::Picture still_at(const std::string& recording, const std::string& seconds) {
+    TestFolder scratch;
+    const ProcessResult decoded = run_process({"/usr/bin/ffmpeg", "-v", "error", "-ss", seconds, "-i", recording,
+                                               "-frames:v", "1", scratch / "still.png"});
+    if (decoded.status != 0) throw std::runtime_error("no picture at " + seconds + " s: " + decoded.err);
+    return host_test::read_png(scratch / "still.png");
+}
+
+// The loudest sample in each whole tenth of a second of a recording's sound.
+std::vector<int> loudest_by_tenths(const std::string& recording) {
+    TestFolder scratch;
+    const ProcessResult decoded = run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", recording, "-vn", "-ac", "1",
+                                               "-ar", "8000", "-f", "s16le", scratch / "sound"});
+    if (decoded.status != 0) throw std::runtime_error("no sound in " + recording + ": " + decoded.err);
+    const std::string bytes = host_test::read_file(scratch / "sound");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    constexpr size_t kTenth = 800;  // samples at 8000 Hz
+    std::vector<int> loudest;
+    for (size_t from = 0; from + kTenth <= samples.size(); from += kTenth) {
+        int peak = 0;
+        for (size_t i = from; i < from + kTenth; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        loudest.push_back(peak);
+    }
+    return loudest;
+}
+
 TEST(RecordTest, Mp4HasOnePictureAndOneSoundStreamOfTheRunsLengthShowingTheDrawing) {
     TestFolder dir;
     const ProcessResult run = run_process(
@@ -86,19 +134,13 @@
     EXPECT_NEAR(recorded.video_frames, run_seconds * 60, 3) << "a picture every 1/60 s";
 
     // A picture from late in the run: the fixed stripes, within what H.264 changes.
-    const ProcessResult still = run_process({"/usr/bin/ffmpeg", "-v", "error", "-ss", "2.0", "-i", dir / "r.mp4",
-                                             "-frames:v", "1", dir / "still.png"});
-    ASSERT_EQ(still.status, 0) << still.err;
-    const host_test::Picture picture = host_test::read_png(dir / "still.png");
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    for (int stripe = 0; stripe < 15; ++stripe) {
-        const int y = 2 * (test_program::kSplitRow + stripe * test_program::kStripeHeight) + test_program::kStripeHeight;
-        const uint32_t want = test_program::rgb(test_program::stripe_colour(stripe));
-        for (int x : {40, 320, 600}) {
-            EXPECT_LE(channel_distance(picture.at(x, y), want), 12) << "stripe " << stripe << " at " << x;
-        }
-    }
+    expect_stripes(still_at(dir / "r.mp4", "2.0"), kLossy);
+
+    // The note waits for twelve ticks of 60 Hz, then sounds to the end.
+    const std::vector<int> loudest = loudest_by_tenths(dir / "r.mp4");
+    ASSERT_FALSE(loudest.empty());
+    EXPECT_LT(loudest.front(), kAudible) << "sound before the note";
+    EXPECT_GE(loudest.back(), kAudible) << "the note is missing";
 }
 
 TEST(RecordTest, ARecordingFromTheStartFrameHoldsEveryFrameFromThere) {
@@ -117,6 +159,17 @@
     EXPECT_NEAR(recorded.video_seconds, recorded_seconds, 0.05);
     EXPECT_NEAR(recorded.audio_seconds, recorded_seconds, 0.05);
     EXPECT_NEAR(recorded.video_frames, recorded_seconds * 60, 2);
+
+    // By the start frame the drawing is done and the note is on: both are there throughout.
+    for (const char* seconds : {"0.0", "3.5"}) {
+        SCOPED_TRACE(std::string("the picture at ") + seconds + " s");
+        expect_stripes(still_at(dir / "r.mp4", seconds), kLossy);
+    }
+    const std::vector<int> loudest = loudest_by_tenths(dir / "r.mp4");
+    EXPECT_GE(loudest.size(), 39u);
+    for (size_t i = 0; i < loudest.size(); ++i) {
+        EXPECT_GE(loudest[i], kAudible) << "silent in tenth " << i;
+    }
 }
 
 TEST(RecordTest, ARunEndingBeforeItsFirstFrameStillGivesBothStreams) {
@@ -155,6 +208,8 @@
     const host_test::Picture shown = host_test::read_png(dir / "w.png");
     EXPECT_EQ(shown.width, 640);
     EXPECT_TRUE(shown.pixels == host_test::read_png(dir / "h.png").pixels);
+    // Two blank pictures would be equal too; a screenshot loses nothing, so the colours are exact.
+    expect_stripes(shown, 0);
     EXPECT_TRUE(host_test::read_file(dir / "w.jsonl") == host_test::read_file(dir / "h.jsonl"));
 }
 
